NeighbourScan promises the image file nStep places away, but it only looks at the sign of nStep: a step of 2 or -2 lands on the directly adjacent file. It should move the full distance in either direction, and return an empty string when fewer files remain on that side. A folder whose listing fails part way should also give an empty string, as the documentation says for an unreadable folder, instead of a neighbour picked from a partial list. While this is reworked, sorting should stop lowercasing both names on every comparison. Steps of 1, -1 and 0 in a readable folder must give the same results as today.

The header documents NeighbourScan as returning the image file nStep places from strPath, with +1 and -1 given as the next and previous file. The present body does not do that. It tests nStep > 0 and nStep < 0 and never uses the value again, so any positive step takes the name at upper_bound and any negative step takes the name just before lower_bound. The size of the step is silently lost.

Take a folder with a.png, b.png, c.png and d.png. From a.png with nStep 2, upper_bound points at b.png and that is what comes back today, although c.png is two places on. From d.png with nStep -2, lower_bound points at d.png and the present code returns c.png instead of b.png. A step of 5 from a.png also returns b.png, where the honest answer is that there is no such file.

The second weakness is in the directory loop. The for statement calls it.increment(error), then evaluates the loop condition, and only then enters the body where error is tested. In the usual standard library implementations a failed increment turns the iterator into the end iterator, so the condition ends the loop before the test in the body can run. The function then sorts whatever it has read so far and picks a neighbour from that partial list. That neighbour may be the wrong one, or the function may report the end of the folder when there are more files.

The third point is cost rather than correctness. NameOrder calls Lower on both arguments, so each comparison builds two temporary strings. A folder of a thousand scans needs roughly ten thousand comparisons to sort, which means about twenty thousand lowercased copies for a single step. Every call lists and sorts the folder again, so this work is repeated each time the user moves on. The lowercased form depends only on the name, so it is enough to compute it once per file.

For the ordering I introduce a small struct, ScanName, which holds the lowercased name next to the exact one and fills both in its constructor. NameOrder then compares strLower first and falls back to strName when the lowercased forms are equal. This is the same ordering as before, including the tie-break that puts A.png ahead of a.png, so nothing is reordered. The current name becomes a ScanName too, because the binary searches compare it with the list elements through the same function.

For the step itself I compute an index instead of remembering a found string. Going forward, upper_bound already gives the first name after the current one, which is one place on, so the index is that position plus nStep minus 1. Going backward, lower_bound gives the first name not ordered before the current one, so the index is that position plus the negative nStep. One range check then covers both directions: an index below 0 or at least names.size() means there is no such neighbour.

With the four files above, a.png and nStep 2 give position 1, so the index is 1 + 2 - 1 = 2 and the result is c.png. From d.png with nStep -2, the position is 3 and the index is 1, which is b.png. From a.png with nStep 5, the index is 5, which is not below the size of 4, so the result is empty. From a.png with nStep -1, the index is -1 and the result is empty, as it is today.

A current name that is missing from the folder must keep its neighbours, since the header promises that for a scan that is no longer there. With only a and c listed and b as the current name, both searches give position 1. A step of 1 gives index 1, which is c, and a step of -1 gives index 0, which is a. Looking the current name up with an exact find and counting from its position would be simpler to read, but it would lose this property, so I keep the two binary searches.

A simpler alternative would be to call the one-place lookup repeatedly, |nStep| times. That would read and sort the folder again for each place, and the folder could change between passes, so the count could mix different listings. Adding an offset to a position in a single sorted list avoids both problems and needs less code than a loop.

A step of 0 needs separate care. Today it matches neither branch and returns an empty string. With index arithmetic it would take the lower_bound branch and return the current file itself, or the one after it if the current file is gone. I therefore return the empty string for 0 at the start, before the directory is opened, and the search can then use a plain else for the backward case. I hold the index in a long long so that even an extreme int step can be added to a list position without overflow.

For the listing I turn the for loop into a while loop that increments at the end of its body and tests error immediately afterwards. A failure then returns an empty string whatever state the iterator is left in. The visible difference is that a folder that fails half way no longer yields a neighbour from the part that was read. GraderView asks for one step forward and one step back, so in a readable folder it gets the same files as now.

A test should cover steps of 2 and -2, a step that lands exactly on the first or last file, and a step one place beyond it, which must be empty. It should also take a step of 2 from a name that is not in the folder, and confirm that 0 still finds nothing. Two names that differ only in case pin down the tie-break. A listing that fails part way is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Path helpers over '/'-separated strings and std::filesystem: an extension test, splitting a path
  * into folder and name, stepping to a neighbouring image file and building suggested save names.
- * NeighbourScan lists the folder's image files, sorts them with NameOrder and finds the neighbour
- * by binary search on the current name, so the current name need not be among them. FolderOf keeps
- * the root "/" apart from the empty folder of a bare name.
+ * NeighbourScan lists the folder's image files, sorts them with NameOrder, places the current name
+ * by binary search and counts nStep names from there, so the current name need not be among them.
+ * It finds nothing when too few names remain on that side or when the listing fails part way.
+ * FolderOf keeps the root "/" apart from the empty folder of a bare name.
  */
 #include "app/ScanFolder.h"
 
@@ -21,11 +22,19 @@
   return strText;
 }
 
+// A file name with its lower-case form beside it, so that sorting a folder lowers each name once
+// and not once per comparison.
+struct ScanName {
+  explicit ScanName(const std::string& str) : strLower(Lower(str)), strName(str) {}
+
+  std::string strLower;
+  std::string strName;
+};
+
 // Case-insensitive first, then exact bytes as the tie-break, so names differing only in case still
 // get a fixed order: "A.png" comes before "a.png".
-bool NameOrder(const std::string& a, const std::string& b) {
-  const std::string la = Lower(a), lb = Lower(b);
-  return la != lb ? la < lb : a < b;
+bool NameOrder(const ScanName& a, const ScanName& b) {
+  return a.strLower != b.strLower ? a.strLower < b.strLower : a.strName < b.strName;
 }
 
 std::string NamePart(const std::string& strPath) {
@@ -59,39 +68,44 @@
 
 std::string NeighbourScan(const std::string& strPath, int nStep) {
   const std::string strFolder = FolderOf(strPath);
-  const std::string strName = NamePart(strPath);
+  // No step, no neighbour; the search below then has only two directions to tell apart.
+  if (nStep == 0)
+    return std::string();
+  const ScanName current(NamePart(strPath));
   std::error_code error;
   // A bare name is looked up in the current directory.
   std::filesystem::directory_iterator it(strFolder.empty() ? "." : strFolder, error);
   if (error)
     return std::string();
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error)
-      return std::string();
+  std::vector<ScanName> names;
+  while (it != std::filesystem::directory_iterator()) {
     const std::string strEntry = it->path().filename().string();
     std::error_code typeError;
     // The non-throwing is_regular_file returns false when the type cannot be read, so such entries
     // are skipped.
     if (IsImageFileName(strEntry) && it->is_regular_file(typeError))
-      names.push_back(strEntry);
+      names.emplace_back(strEntry);
+    // Tested before the loop condition: a failed increment can leave the end iterator behind, and
+    // the names read so far would then pass for the whole folder.
+    it.increment(error);
+    if (error)
+      return std::string();
   }
   std::sort(names.begin(), names.end(), NameOrder);
-  std::string strFound;
+  // The index of the name nStep places away; long long, so that no int step can overflow it.
+  long long nIndex = nStep;
   if (nStep > 0) {
-    // upper_bound finds the first name strictly after strName, present or not: with "a" and "c"
-    // listed, "b" steps forward to "c" and, through lower_bound below, back to "a". nStep 0 finds
-    // nothing.
-    const auto next = std::upper_bound(names.begin(), names.end(), strName, NameOrder);
-    if (next != names.end())
-      strFound = *next;
-  } else if (nStep < 0) {
-    const auto here = std::lower_bound(names.begin(), names.end(), strName, NameOrder);
-    if (here != names.begin())
-      strFound = *(here - 1);
+    // upper_bound finds the first name strictly after the current one, present or not: with "a"
+    // and "c" listed, "b" steps forward to "c" and, through lower_bound below, back to "a". That
+    // first name is already one place on, hence the - 1.
+    nIndex += std::upper_bound(names.begin(), names.end(), current, NameOrder) - names.begin() - 1;
+  } else {
+    nIndex += std::lower_bound(names.begin(), names.end(), current, NameOrder) - names.begin();
   }
-  if (strFound.empty())
+  // Fewer names on that side than nStep asks for.
+  if (nIndex < 0 || nIndex >= static_cast<long long>(names.size()))
     return std::string();
+  const std::string& strFound = names[static_cast<std::size_t>(nIndex)].strName;
   // The root case avoids a doubled slash: "/" and "x.png" give "/x.png".
   return strFolder.empty() ? strFound : (strFolder == "/" ? "" : strFolder) + "/" + strFound;
 }
